Rendering a single character does far more work than its result needs. `RenderGlyph` has a complete line image painted, as tall as the font's metrics plus margins, then allocates a second image and copies the character's box out of the first one pixel by pixel. The dictionary builder does this for every character of its set. A single character should be painted once, directly at its final size, and finding a character's ink box should no longer depend on painting a line. Pixels, ink boxes and the accepted range of options must stay as they are for lines and for single characters.

`RenderLine` does three jobs in one body today. It places every glyph and finds the bounds of the line, it paints the coverage onto an image of that size, and while it paints it also collects the ink box of each character. The third job is tied to the second: `box.left` and the other sides are only known after the loop over `row[x]` has run, because they are computed in image coordinates inside that loop.

`RenderGlyph` pays for this coupling. It needs the ink box to know how large its image must be, and the only way to get one is to have a line of one character painted. So it fills a `RenderedLine`, reads `line.boxes[0]`, initialises `out` at the size of the box plus margin, fills that with paper, and copies the pixels across with a bounds check on each of them. Two images are allocated and filled to produce one.

This matters because of who calls it. The grey dictionary maker calls `RenderGlyph` once per character, and its character sets include a whole level of Chinese characters. The capture model also calls it to measure the height of a single letter. For these callers the line image is thrown away immediately.

A concrete case shows the waste. Take margin 8, an ascender of 29, a descender of 8, and a glyph with advance 24 whose bitmap is 20 by 22 pixels at x 2, y 7. Say the pixels at half coverage or more span columns 1 to 18 and all 22 rows. The line canvas is 24 + 16 = 40 wide and 37 + 16 = 53 high. The shift is 8 both ways, so the box comes out as left 11, top 15, right 29, bottom 37. The final image is 18 + 16 = 34 by 22 + 16 = 38, copied from column 3 and row 7 of the line.

With the measuring separated, the same glyph knows from its own coverage that its ink runs from column 1 to 19 and from row 0 to 22, with right and bottom exclusive. The image is again 34 by 38, and the bitmap's top-left pixel goes to column 8 - 1 = 7 and row 8 - 0 = 8. The line version puts that pixel at column 10 and row 15, and subtracting the crop origin 3 and 7 gives 7 and 8 as well. The pixels are therefore the same, without the 40 by 53 canvas.

The ink bounds belong to the glyph, not to the canvas, so I store them in `PlacedGlyph` relative to the bitmap and let `Renderer::Place` fill them once the coverage is copied. `InkBox` already has the four sides and `Empty()`, so I reuse it instead of inventing another rectangle. Because the scan runs top to bottom, the first counted pixel fixes the top, and each later counted pixel can simply set the bottom to its own row plus one. That also makes the reversed `INT_MAX` and `INT_MIN` extremes unnecessary, and `<climits>` goes with them.

The first half of `RenderLine` then becomes `LayOutLine`, which fills a `LineLayout` with the glyphs, pens, baseline, shift and canvas size. The checks on text, pixel size and margin stay at its start, and the check on the canvas size stays at its end. `RenderGlyph` needs those checks too: if it skipped the limit of `1 << 15` on a side, it could start accepting options that it refuses today. Keeping the limit on the line's canvas, even though `RenderGlyph` no longer allocates that canvas, is deliberate.

I considered leaving `RenderLine` alone and giving `RenderGlyph` its own load and measure code. That would duplicate the size checks, the metrics and the coverage arithmetic, and the two functions could drift apart. The header promises that the same font, text and options give the same pixels, so a single painting routine is the safer base.

That routine is `PaintGlyph`, and it takes the position of the bitmap's top-left pixel. It has to clip, which the loop in `RenderLine` never had to do, because a line's canvas is sized to hold every bitmap. A single character's image is sized from the ink box, and fainter edge pixels lie outside that box. With margin 0 in the example, the left position is -1, so the loop starts at column 1, and the image is 18 wide, so it ends before column 19. The faint columns 0 and 19 are dropped, exactly as the crop drops them now.

The colour arithmetic moves over unchanged, including the reversed comparison for ink lighter than paper. In a line, overlapping glyphs still meet in one image and are painted in text order, so the darker value still wins there, or the lighter one when `span` is negative. On a single character's image there is only paper underneath, which is also the case on today's line of one.

Characters without counted ink need care in both functions. In a line, the box is still empty at the pen position on the baseline, and faint coverage is still painted even though it sets no box. In `RenderGlyph` an empty `ink` still returns false before `out` is touched, so a space gives the same answer as now but no longer has an image painted for it first.

The margin handling in `RenderGlyph` becomes simpler as well. It currently clamps the margin with `std::max(0, options.margin)`, but `RenderLine` has already refused a negative margin by then, so the clamp never has an effect. `LayOutLine` refuses it in the same way, and the margin can be used directly. The copy of the options into `single`, which is never modified, disappears too.

There are two small costs. A line now reads each glyph's coverage once to measure it and once more to paint it. I accept that, because it is a simple pass over a small bitmap. The other difference is at the extremes: a character whose line canvas is within the limit but cannot be allocated fails today, and it could now succeed if its own image fits in memory. That is not a result anyone should depend on.

The test I would want compares the two functions directly: render a character as a line of one, crop its box plus margin by hand, and expect `RenderGlyph` to give the same size and pixels. It should run with margin 0 and margin 8, with and without boldness, and once with ink lighter than paper. A second check should confirm that a space still gives an empty box in a line and false from `RenderGlyph`, with the output image left as it was.

@@ -6,7 +6,6 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -27,7 +26,58 @@
     int x = 0, y = 0;  // top-left of the bitmap on the canvas before the final shift
     int width = 0, rows = 0;
     std::vector<unsigned char> coverage;
-};
+    InkBox ink;  // bounds of the counted pixels inside the bitmap; empty when none counts
+};
+
+// A line measured but not painted. Adding the shift to a glyph's position, a pen or the baseline
+// gives its place on a canvas of width by height pixels, margin included.
+struct LineLayout {
+    std::vector<PlacedGlyph> glyphs;
+    std::vector<int> pens;  // where each character starts
+    int baseline = 0;
+    int shiftX = 0, shiftY = 0;
+    int width = 0, height = 0;
+};
+
+// Finds the ink bounds of a glyph whose coverage has just been copied. Fainter edge pixels leave
+// them alone, so a glyph with no pixel at half coverage keeps an empty box.
+void MeasureInk(PlacedGlyph& glyph) {
+    InkBox& ink = glyph.ink;
+    for (int r = 0; r < glyph.rows; ++r) {
+        for (int c = 0; c < glyph.width; ++c) {
+            if (glyph.coverage[static_cast<size_t>(r) * glyph.width + c] < kInkCoverage) continue;
+            if (ink.Empty()) {  // the first counted pixel
+                ink.left = c;
+                ink.top = r;
+            }
+            ink.left = std::min(ink.left, c);
+            ink.right = std::max(ink.right, c + 1);
+            ink.bottom = r + 1;
+        }
+    }
+}
+
+// Paints the coverage with the bitmap's top-left pixel at (left, top) of the image. Whatever falls
+// outside the image is left out.
+void PaintGlyph(const PlacedGlyph& glyph, int left, int top, const LineOptions& options,
+                CRawImage& image) {
+    const int span = options.paper - options.ink;
+    const int rowEnd = std::min(glyph.rows, image.m_nHeight - top);
+    const int columnEnd = std::min(glyph.width, image.m_nWidth - left);
+    for (int r = std::max(0, -top); r < rowEnd; ++r) {
+        unsigned char* row = image.m_ppRows[top + r];
+        for (int c = std::max(0, -left); c < columnEnd; ++c) {
+            const int cover = glyph.coverage[static_cast<size_t>(r) * glyph.width + c];
+            if (cover == 0) continue;
+            const int x = left + c;
+            // Overlapping glyphs keep the darker value.
+            const int level = options.paper - (cover * span + 127) / 255;
+            // At paper 255 and ink 0, coverage 128 gives level 127. With ink lighter than paper,
+            // span is negative and the comparison turns round, so the value nearer the ink wins.
+            if (span >= 0 ? level < row[x] : level > row[x]) row[x] = static_cast<unsigned char>(level);
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,7 +132,8 @@
 }
 
 struct Renderer {
-    // Loads, optionally emboldens and renders one character into `glyph` at pen (penX, baseline).
+    // Loads, optionally emboldens and renders one character into `glyph` at pen (penX, baseline),
+    // and measures its ink. `glyph` must be freshly made.
     static bool Place(const Font& font, char32_t code, double boldness, int penX, int baseline,
                       PlacedGlyph& glyph, int& advance) {
         FT_Face face = font.m_impl->face;
@@ -108,6 +159,7 @@
             const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(r) * bitmap.pitch;
             std::memcpy(&glyph.coverage[static_cast<size_t>(r) * glyph.width], src, glyph.width);
         }
+        MeasureInk(glyph);
         // Rounds 1/64 pixels to the nearest whole pixel: 1000 becomes 1032 >> 6 = 16.
         advance = static_cast<int>((slot->advance.x + 32) >> 6);
         return true;
@@ -116,10 +168,13 @@
     static FT_Face Face(const Font& font) { return font.m_impl->face; }
 };
 
-// Works in two passes: the first places every glyph and finds the bounds, the second paints onto
-// an image of that size. `out` is untouched until the size has been accepted.
-bool RenderLine(const Font& font, const std::u32string& text, const LineOptions& options,
-                RenderedLine& out) {
+namespace {
+
+// Places every glyph and finds the size of the canvas without painting anything. False for text or
+// options outside the accepted range, for a size or character the face cannot render, and for a
+// canvas that is empty or longer than 1 << 15 pixels on a side.
+bool LayOutLine(const Font& font, const std::u32string& text, const LineOptions& options,
+                LineLayout& line) {
     if (text.empty() || options.pixelSize < 4 || options.pixelSize > 512 || options.margin < 0) {
         return false;
     }
@@ -130,19 +185,18 @@
     const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     const int descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
 
-    std::vector<PlacedGlyph> glyphs(text.size());
-    std::vector<int> pens(text.size());
+    line.glyphs.assign(text.size(), PlacedGlyph{});
+    line.pens.assign(text.size(), 0);
+    line.baseline = ascender;
     int pen = 0;
     // The height starts from the font's own metrics, so lines of one font, size and margin are
     // equally tall unless a glyph reaches beyond them.
     int minX = 0, maxX = 0, minY = 0, maxY = ascender + descender;
     for (size_t i = 0; i < text.size(); ++i) {
         int advance = 0;
-        pens[i] = pen;
-        if (!Renderer::Place(font, text[i], options.boldness, pen, ascender, glyphs[i], advance)) {
-            return false;
-        }
-        const PlacedGlyph& g = glyphs[i];
+        line.pens[i] = pen;
+        PlacedGlyph& g = line.glyphs[i];
+        if (!Renderer::Place(font, text[i], options.boldness, pen, ascender, g, advance)) return false;
         if (g.width > 0 && g.rows > 0) {
             minX = std::min(minX, g.x);
             maxX = std::max(maxX, g.x + g.width);
@@ -152,82 +206,63 @@
         pen += advance + options.extraSpacing;
         maxX = std::max(maxX, pen);
     }
-    const int width = maxX - minX + 2 * options.margin;
-    const int height = maxY - minY + 2 * options.margin;
-    if (width <= 0 || height <= 0 || width > 1 << 15 || height > 1 << 15) return false;
-
-    CRawImage& image = out.image;
-    if (!image.Init(width, height, 8, 300)) return false;
-    for (int y = 0; y < height; ++y) std::memset(image.m_ppRows[y], options.paper, width);
-    out.boxes.assign(text.size(), InkBox{});
+    line.width = maxX - minX + 2 * options.margin;
+    line.height = maxY - minY + 2 * options.margin;
+    if (line.width <= 0 || line.height <= 0 || line.width > 1 << 15 || line.height > 1 << 15) return false;
 
     // Moves the leftmost and topmost bounds onto the margin: minX -2 with margin 8 gives a shift
     // of 10, so that glyph starts at column 8.
-    const int shiftX = options.margin - minX;
-    const int shiftY = options.margin - minY;
-    const int span = options.paper - options.ink;
+    line.shiftX = options.margin - minX;
+    line.shiftY = options.margin - minY;
+    return true;
+}
+
+}  // namespace
+
+// Lays the line out, then paints it onto an image of that size. `out` is untouched until the size
+// has been accepted.
+bool RenderLine(const Font& font, const std::u32string& text, const LineOptions& options,
+                RenderedLine& out) {
+    LineLayout layout;
+    if (!LayOutLine(font, text, options, layout)) return false;
+    CRawImage& image = out.image;
+    if (!image.Init(layout.width, layout.height, 8, 300)) return false;
+    for (int y = 0; y < layout.height; ++y) std::memset(image.m_ppRows[y], options.paper, layout.width);
+    out.boxes.assign(text.size(), InkBox{});
+
     for (size_t i = 0; i < text.size(); ++i) {
-        const PlacedGlyph& g = glyphs[i];
-        InkBox box;
+        const PlacedGlyph& g = layout.glyphs[i];
+        const int left = g.x + layout.shiftX;
+        const int top = g.y + layout.shiftY;
+        PaintGlyph(g, left, top, options, image);
+        InkBox& box = out.boxes[i];
         box.code = text[i];
-        // Reversed extremes let the first counted pixel set all four sides; left still at INT_MAX
-        // afterwards means none was counted.
-        box.left = INT_MAX;
-        box.top = INT_MAX;
-        box.right = INT_MIN;
-        box.bottom = INT_MIN;
-        for (int r = 0; r < g.rows; ++r) {
-            unsigned char* row = image.m_ppRows[g.y + shiftY + r];
-            for (int c = 0; c < g.width; ++c) {
-                const int cover = g.coverage[static_cast<size_t>(r) * g.width + c];
-                if (cover == 0) continue;
-                const int x = g.x + shiftX + c;
-                // Overlapping glyphs keep the darker value.
-                const int level = options.paper - (cover * span + 127) / 255;
-                // At paper 255 and ink 0, coverage 128 gives level 127. With ink lighter than
-                // paper, span is negative and the comparison turns round, so the value nearer the
-                // ink wins.
-                if (span >= 0 ? level < row[x] : level > row[x]) row[x] = static_cast<unsigned char>(level);
-                // Fainter edge pixels are painted but leave the box alone, so a glyph with no
-                // pixel at half coverage ends with an empty box.
-                if (cover >= kInkCoverage) {
-                    box.left = std::min(box.left, x);
-                    box.right = std::max(box.right, x + 1);
-                    box.top = std::min(box.top, g.y + shiftY + r);
-                    box.bottom = std::max(box.bottom, g.y + shiftY + r + 1);
-                }
-            }
-        }
-        if (box.left == INT_MAX) {  // no ink: an empty box at the pen position
-            box.left = box.right = pens[i] + shiftX;
-            box.top = box.bottom = ascender + shiftY;
-        }
-        out.boxes[i] = box;
+        if (g.ink.Empty()) {  // no ink: an empty box at the pen position
+            box.left = box.right = layout.pens[i] + layout.shiftX;
+            box.top = box.bottom = layout.baseline + layout.shiftY;
+        } else {
+            box.left = left + g.ink.left;
+            box.top = top + g.ink.top;
+            box.right = left + g.ink.right;
+            box.bottom = top + g.ink.bottom;
+        }
     }
     return true;
 }
 
-// Lays the character out as a line of one and copies its box and margin out of that image, so the
-// margin can hold faint edge pixels that lie outside the box.
+// Lays the character out as a line of one, under the same limits, and paints it straight onto an
+// image of its ink box and margin. Faint edge pixels lie outside the box: the margin holds those it
+// has room for, and the rest are cut off.
 bool RenderGlyph(const Font& font, char32_t code, const LineOptions& options, CRawImage& out) {
-    RenderedLine line;
-    LineOptions single = options;
-    if (!RenderLine(font, std::u32string(1, code), single, line)) return false;
-    const InkBox& box = line.boxes[0];
-    if (box.Empty()) return false;
-    const int m = std::max(0, options.margin);
-    const int width = box.right - box.left + 2 * m;
-    const int height = box.bottom - box.top + 2 * m;
+    LineLayout layout;
+    if (!LayOutLine(font, std::u32string(1, code), options, layout)) return false;
+    const PlacedGlyph& g = layout.glyphs[0];
+    if (g.ink.Empty()) return false;
+    const int width = g.ink.right - g.ink.left + 2 * options.margin;
+    const int height = g.ink.bottom - g.ink.top + 2 * options.margin;
     if (!out.Init(width, height, 8, 300)) return false;
-    for (int y = 0; y < height; ++y) {
-        std::memset(out.m_ppRows[y], options.paper, width);
-        const int sy = box.top - m + y;
-        if (sy < 0 || sy >= line.image.m_nHeight) continue;
-        for (int x = 0; x < width; ++x) {
-            const int sx = box.left - m + x;
-            if (sx >= 0 && sx < line.image.m_nWidth) out.m_ppRows[y][x] = line.image.m_ppRows[sy][sx];
-        }
-    }
+    for (int y = 0; y < height; ++y) std::memset(out.m_ppRows[y], options.paper, width);
+    PaintGlyph(g, options.margin - g.ink.left, options.margin - g.ink.top, options, out);
     return true;
 }
 
